The login dialog misbehaves when something it depends on is missing. Opened with an empty callback, it shows a window that OK, Cancel and Escape cannot close. If its window is hidden from outside, or its name field is destroyed or switched off, it stays open, so the caller waits and later openings are refused. With no avatar marks, it keeps the avatar of an earlier opening. An empty callback should open nothing, an unanswerable dialog should count as cancelled and make way for a new opening, and each opening should start fresh at avatar 0.

The dialog has a single notion of being open: it holds a callback in decided_. That works as long as the callback is real and the player can see the window and type a name. When one of those conditions fails, the state and the screen disagree, and nothing in Open or Update notices. I want to close that gap without changing how an ordinary login runs.

The first case is an empty callback. Open tests isOpen(), which is false, then moves the empty function into decided_ and switches the window on. After that isOpen() is still false, so Update returns on its first line and Escape is never read. Ok and Cancel depend on the same question, so the window stays on screen. For Open(nullptr), the present lines give a visible window and a dialog that calls itself closed. With the new check at the top of Open, the window is not touched.

I considered storing a do-nothing callback instead, so that an empty one would still give a working dialog. That would ask the player for a name that nobody receives, which is worse than not asking. Ignoring the call is also consistent with the existing rule that holding a callback is what makes the dialog open. LocalProfileProvider passes a real lambda to Open, so its logins do not meet this check.

The second case is a dialog that is open but can no longer be answered. The window is a separate reference, so it may sit on a different object from the dialog component. If other code switches that window off, or switches off one of its parents, the component itself may stay active and OnDisable probably does not run. Update then carries on as if the player were still choosing. An Escape pressed without seeing the dialog would still end it, as would switching off the dialog itself, but until something ends it the caller gets no answer.

The name field matters in the same way, because a choice needs a name and the field is its only source. If the field is destroyed, or it is switched off or disabled, the player cannot type any more. I therefore put both conditions into one helper, CanAnswer. It returns false when a window exists but is not active in the hierarchy, and it returns false when the field is missing or is not active and enabled.

A missing window needs some care. The reference reads as empty both when it was never set and when its object was destroyed, and the present code accepts an empty window without complaint. I keep that tolerance, so an empty window does not count as hidden. If a destroyed window contained the field, the field goes with it and the second condition applies. Using activeInHierarchy rather than the window's own flag is deliberate, because a parent that is off hides the window just as well.

Update is the natural place for the check, since it already runs each frame while the dialog is active and already turns Escape into Cancel. Going through Cancel means the caller gets the same empty result as for any other cancellation, delivered through Close. Close also switches the window off, so a window hidden by its parent does not reappear, with no decision behind it, when the parent comes back. I place the check before the key handling, because the answer is the same whether or not Escape is down.

I could also test this inside Open, right after the window is switched on, and call the callback immediately. I prefer not to, because a caller may not expect its callback to run before Open has returned, and I would have to check each caller for that. Leaving it to the next Update means that an opening whose window does not come up is still answered, after Open has finished.

There is a gap between the window being hidden and the next Update, and a second Open can fall into it. Suppose caller A has the dialog open, the window is switched off, and caller B calls Open. The present lines return at isOpen(), so B is dropped while A is still waiting. With the new lines, CanAnswer is false, A is cancelled and told so, and B's opening goes ahead. If A's callback itself opens the dialog again, the isOpen() test that follows sees that and B is turned away, as for any dialog in use.

The third case is the avatar. Open ends with ChooseAvatar(0), and ChooseAvatar refuses an index that is not below the number of marks. With no marks, 0 >= 0 holds and it returns before it sets avatar_ or calls Refresh. If an earlier opening had three marks and ended on avatar 2, and the list is now empty, avatar_ stays 2. The OK button and the hint may be stale too, unless SetText raises onValueChanged, which would have to be checked.

Relaxing the range check in ChooseAvatar would be the wrong remedy, because -1 and 3 with three marks must still leave the choice alone. Resetting is a different operation from picking, so Open now sets avatar_ to 0, shows the mark and calls Refresh itself. In the example above, avatar_ becomes 0 and Refresh runs against the emptied field. The loop over the marks moves into ShowMark, which both functions call, so a normal opening with marks produces the same marks and the same refresh as before.

Tests should pin down each case. An empty callback leaves the window off. Hiding the window, hiding its parent, or disabling the field gives exactly one empty result after a step. A second Open on a hidden dialog first cancels the earlier caller and then opens for the new one, while a second Open on a visible dialog still keeps the first callback. An opening with the marks cleared after an earlier pick of 2 reports avatar 0, with OK disabled. Picks of -1 and 3 among three marks should still be ignored.

@@ -3,6 +3,10 @@
  * callback is what makes the dialog count as open. Typing and accepted avatar picks both lead to
  * Refresh, which checks the name again and updates the OK button and the hint. Ok and Cancel
  * finish through Close, which hides the window and hands the caller a choice or nothing.
+ *
+ * An open dialog that the player can no longer answer, because its window is hidden or its name
+ * field is gone or switched off, counts as cancelled: Update sees to that, or the next Open if it
+ * comes first. An Open without a callback is ignored.
  */
 #include "services/sdk/login_dialog.h"
 
@@ -15,6 +19,27 @@
 #include "services/sdk/profile_name.h"
 
 namespace Kivo::NativePlugin {
+
+namespace {
+
+/// Whether the player can still answer the dialog: its window is not hidden and its name field
+/// takes typing.
+bool CanAnswer(const engine::SceneObject* window, const engine::InputField* nameField) {
+  // A dialog may do without a window, so an empty one is no obstacle. One that exists is hidden
+  // when it is switched off itself or when any of its parents is.
+  if (window && !window->activeInHierarchy()) return false;
+  // The field has no substitute: without it no name can be typed, and a choice needs a name.
+  return nameField && nameField->IsActiveAndEnabled();
+}
+
+/// Switches on the mark of the chosen avatar and switches off the others. Marks that are gone are
+/// skipped, and an empty list is fine.
+void ShowMark(const std::vector<engine::Ref<engine::SceneObject>>& marks, int chosen) {
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (engine::SceneObject* mark = marks[i].Get()) mark->SetActive(static_cast<int>(i) == chosen);
+}
+
+}  // namespace
 
 const engine::TypeInfo& LoginDialog::Type() {
   static const engine::TypeInfo info = engine::TypeInfo::Describe<LoginDialog>("Kivo.NativePlugin.LoginDialog")
@@ -37,6 +62,13 @@
 }
 
 void LoginDialog::Open(Decided decided) {
+  // Without a callback the dialog would not count as open, yet its window would come up, and
+  // neither the buttons nor Escape could close it again.
+  if (!decided) return;
+  // An earlier opening that can no longer be answered is over, even if Update has not noticed yet.
+  // Its caller is told first, and then it no longer stands in the way of this one.
+  if (isOpen() && !CanAnswer(window.Get(), nameField.Get())) Cancel();
+  // Asked after the Cancel above, because the callback it runs may have opened the dialog again.
   if (isOpen()) return;
   decided_ = std::move(decided);
   if (engine::SceneObject* w = window.Get()) w->SetActive(true);
@@ -50,7 +82,11 @@
     field->SetText("");
     field->ActivateInputField();
   }
-  ChooseAvatar(0);
+  // Every opening starts from the first avatar. ChooseAvatar would refuse index 0 when there are no
+  // marks, and leave the avatar of an earlier opening in place without a Refresh.
+  avatar_ = 0;
+  ShowMark(avatarMarks, avatar_);
+  Refresh();
 }
 
 void LoginDialog::ChooseAvatar(int index) {
@@ -58,8 +94,7 @@
   // the current choice as it was.
   if (index < 0 || index >= static_cast<int>(avatarMarks.size())) return;
   avatar_ = index;
-  for (size_t i = 0; i < avatarMarks.size(); ++i)
-    if (engine::SceneObject* mark = avatarMarks[i].Get()) mark->SetActive(static_cast<int>(i) == index);
+  ShowMark(avatarMarks, index);
   Refresh();
 }
 
@@ -108,6 +143,13 @@
 
 void LoginDialog::Update() {
   if (!isOpen()) return;
+  // OnDisable covers only this object. The window and the field may be on others, and when one of
+  // them is switched off or the field is destroyed, the caller would wait for an answer that the
+  // player cannot give.
+  if (!CanAnswer(window.Get(), nameField.Get())) {
+    Cancel();
+    return;
+  }
   const engine::Input* input = scene().Service<engine::Input>();
   if (input && input->GetKeyDown(engine::Key::Escape)) {
     Cancel();
